LightRows can briefly contradict itself. If perTab or lightOrder is assigned while the store is still announcing a pass, and LightRows has not yet handled that pass, rows() already shows the new pass while find() still answers from the previous one. A view that reacts to changed() can then get a row whose id find() does not know, or one whose state differs from what find() returns. rows(), ids() and find() should describe the same store pass whenever they are read, including in that moment. The new pass should still be announced once LightRows handles it.

LightRows holds copies of the store's tab and window lists, plus two indices over those copies, and find() answers from them. followStore refreshes all of that and then derives m_rows. followSettings, which runs for a perTab or lightOrder assignment, derives the rows again but calls of(m_store, m_settings), which reads the live store. So the rows have one source, the live store, while find() has another, the copies.

Most of the time the two sources are equal, because the copies are refreshed on every store change. They differ in one window: the store has assigned its new lists and is emitting changed(), but the slot that refreshes the copies has not run yet. Qt runs direct connections in the order they were made, so any handler connected to the store before LightRows runs inside that window. If that handler assigns a setting, the setting's signal reaches followSettings immediately.

Take a store that held the single tab a, in state Working, with perTab off. A pass publishes the tabs a, now Waiting, and b. An earlier handler calls setPerTab(true). Under the present lines, followSettings reads the store, sets m_rows to a (Waiting) and b, and emits changed(). A view reacting to that signal calls find("b") and gets nullptr, because m_tabAt only knows a. It calls find("a") and gets the Working row, although the row in rows() says Waiting.

The store does ask subscribers that act on a publication to use queued connections, so this order of events is probably rare. Still, nothing in this class enforces that convention, and the result is a pair of accessors that disagree with each other. Since views are meant to read rows and look them up by id in the same object, I want that agreement to be a property of the class and not of how others connect.

The fix is to derive the rows from m_tabs and m_windows, the same copies the indices point into. In the example, followSettings then yields perTab true and the single row a (Working), and find("a") returns that same Working row. When followStore runs later in the same emission, it takes both new lists, rebuilds the indices, and the rows become a (Waiting) and b. Each intermediate state is coherent, and the later one is current.

The alternative is to let followSettings refresh the copies when it notices that the store has moved on. That gives fresher data a moment sooner, but a settings change would then also act as a store change. It would replace the lists behind pointers that find() has handed out even when the shown rows compare equal, so it would need its own rule for when to announce. The pass is about to be handled anyway, so the extra freshness buys nothing. Keeping followStore as the only place that takes new lists is easier to reason about.

The static of() must keep reading the store, because it serves readers that hold no LightRows at all. I don't want the choice between tabs and windows written twice, so a small file-local helper takes the two lists and the settings, and all three paths go through it. of() passes the store's lists, and the two follow functions pass the copies. The header stays as it is, since the helper needs no access to private members.

The helper returns the mode together with the rows. Today perTab() is read separately from the derivation, in both follow functions, and the recorded mode is only right because nothing happens between the two reads. Reading it once and returning both values makes the pairing explicit. The comparison in followSettings still has to look at both: with no tabs and no windows, switching perTab leaves two equal empty lists, yet the mode has changed and must be announced.

There is one visible difference in announcements, confined to the same window. If an earlier handler reassigns the lightOrder that was already in force, the present code compares new store rows with old m_rows, finds them different and emits changed() for what is really the store's pass. With the copies as the source, the rows compare equal and followSettings stays quiet, leaving the announcement to the store's own pass. Outside that window the copies equal the store's lists, so the rows and the signals are what they are now.

The cost does not grow. QList is implicitly shared, so passing the copies by reference and ordering them is the same work as before. The rows and the mode are moved or copied out of a small local struct. std::move is already used here without its own header, so I include utility alongside algorithm.

A test should connect a direct handler to the store before constructing LightRows, have that handler switch perTab during a pass that adds a tab, and check at every changed() that each id in ids() is found and that, with no id shared between tabs and windows, the found row equals the one in rows(). After the pass, the new tab must be present in both. A second case should reassign an unchanged lightOrder from the same handler and expect exactly one changed() for the pass.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rows the lights show in step with the status store and the settings. It copies the
- * store's tab and window lists and indexes them by id, so find() is a hash lookup. A store change
- * rebuilds everything and always announces. A perTab or lightOrder change only re-derives the
- * ordered rows, and announces only when the rows or the mode differ.
+ * store's tab and window lists and indexes them by id, so find() is a hash lookup. The ordered rows
+ * are derived from the same copies, so rows() and find() always describe the same store pass. A
+ * store change replaces the copies with everything made from them, and always announces. A perTab or
+ * lightOrder change only re-derives the ordered rows from the copies already held, and announces
+ * only when the rows or the mode differ.
  */
 #include "settings/LightRows.h"
 
@@ -10,6 +12,7 @@
 #include "status/StatusStore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvane {
 
@@ -25,6 +28,21 @@
     for (qsizetype i = rows.size() - 1; i >= 0; --i)
         at.insert(rows.at(i).id, i);
     return at;
+}
+
+// The rows to show and the mode they were derived for, kept together so that one is never recorded
+// without the other.
+struct Shown {
+    bool perTab = false;
+    WindowStatusList rows;
+};
+
+// The one place that chooses between tabs and windows. The caller says which lists: the store's own,
+// or the copies that a LightRows answers from.
+Shown shownOf(const WindowStatusList& tabs, const WindowStatusList& windows, const AppSettings& settings)
+{
+    const bool perTab = settings.perTab();
+    return {perTab, AppSettings::order(perTab ? tabs : windows, settings.lightOrder())};
 }
 
 } // namespace
@@ -46,7 +64,8 @@
 
 WindowStatusList LightRows::of(const StatusStore& store, const AppSettings& settings)
 {
-    return AppSettings::order(settings.perTab() ? store.tabs() : store.windows(), settings.lightOrder());
+    // Straight from the store: this reader has no copies that the rows must agree with.
+    return shownOf(store.tabs(), store.windows(), settings).rows;
 }
 
 int LightRows::needingYou(const WindowStatusList& rows)
@@ -79,21 +98,28 @@
     m_windows = m_store.windows();
     m_tabAt = indexOf(m_tabs);
     m_windowAt = indexOf(m_windows);
-    // Records the mode the rows were built for; followSettings compares against it.
-    m_perTab = m_settings.perTab();
-    m_rows = of(m_store, m_settings);
+    // Made from the copies, as the indices are. The mode is recorded with the rows; followSettings
+    // compares against both.
+    Shown shown = shownOf(m_tabs, m_windows, m_settings);
+    m_perTab = shown.perTab;
+    m_rows = std::move(shown.rows);
 }
 
 void LightRows::followSettings()
 {
-    // Every assignment is announced; only one that changes the rows is passed on.
-    WindowStatusList rows = of(m_store, m_settings);
+    // Every assignment is announced; only one that changes the rows or the mode is passed on.
+    //
+    // The copies are read here, not the store. A handler that the store calls before this object may
+    // assign a setting, and the store then already holds lists that followStore has not taken yet.
+    // Rows made from those would have ids that find() does not know. followStore brings the new
+    // lists, with their indices, when its turn comes.
+    Shown shown = shownOf(m_tabs, m_windows, m_settings);
     // Both are compared. With no tabs and no windows, flipping perTab leaves the rows equal, yet
     // perTab() has changed and must be announced.
-    if (m_settings.perTab() == m_perTab && rows == m_rows)
+    if (shown.perTab == m_perTab && shown.rows == m_rows)
         return;
-    m_perTab = m_settings.perTab();
-    m_rows = std::move(rows);
+    m_perTab = shown.perTab;
+    m_rows = std::move(shown.rows);
     Q_EMIT changed();
 }
 
